In `liveAbschnitt`, the progress callback tracks one running total through three interdependent counters. It works out the same difference twice, and the counters are only right if they are updated in the correct order. Please simplify this bookkeeping so that the received total and the decision to report can each be read directly from the request's running total. Received totals and the points at which progress is reported must stay exactly as they are.

The progress callback receives `geschrieben`, which is already the running total of the current request. The present code turns that total back into increments: it subtracts `bisher`, adds the difference to `empfangen`, adds the same difference to `seitBericht`, and then moves `bisher` forward. The subtraction therefore appears twice, and both additions have to come before the assignment to `bisher`. If someone moved that assignment up, both counters would silently stop growing. Nothing is wrong with the results today, but a reader has to sum the differences mentally to see that.

Summed up, the differences cancel out. After any report, `empfangen` equals its value at the start of the section plus the latest `geschrieben`, and `seitBericht` equals `geschrieben` minus the total at the last published report. So I only need two facts: what was received before this section, and the request's total at the last report. I keep the first as the constant `vorher` and the second as `gemeldet`. The callback then assigns `empfangen = vorher + geschrieben` and compares `geschrieben - gemeldet` with `kLiveBericht`. The only state carried from one report to the next just to decide about publishing is `gemeldet`. Merely storing the difference in a local variable would remove the repeated subtraction, but it would keep all three counters.

Take a section that starts with `empfangen` at 1000 KiB and reports 300, 700 and 1100 KiB. Under the present lines the differences are 300, 400 and 400, so `empfangen` becomes 1300, 1700 and 2100 KiB. `seitBericht` reaches 300, then 700, which passes the 512 KiB limit and is reset, and then 400. Only the second report is published. Under the new lines `empfangen` is 1000 plus each total, which gives the same 1300, 1700 and 2100 KiB. The distances to `gemeldet` are 300, 700 and, once `gemeldet` has moved to 700, 400 KiB. Again only the second report gets through.

The edges hold as well. The comparison stays a strict less-than, so a distance of exactly 512 KiB still publishes. When `task` is gone, the callback still updates `empfangen` before it returns, and it leaves `gemeldet` alone, just as `seitBericht` is not reset in that case today. `vorher` has to be taken before the request is sent, because the callback overwrites `empfangen`; declaring it beside the other locals ensures that. The callback captures by reference, and both new variables live in the same place as the old ones, so their lifetime does not change. The comment with the 300 and 700 KiB example describes the old additions and has to be reworded.

No caller should notice any of this, so existing tests of live recordings should pass unchanged. If I wanted to pin the arithmetic down, the useful case is a second section that begins with a nonzero `empfangen` and receives several pieces. It should check that the earlier bytes are counted once, and that a report follows only after another 512 KiB since the previous one.

@@ -327,8 +327,11 @@
     // in the coroutine frame, which waits for the request to end.
     QFile datei(pfad);
     QString dateiFehler;
-    qint64 bisher = 0;
-    qint64 seitBericht = 0;
+    // What the earlier sections received. Kept apart, because `empfangen` is set anew from it with
+    // each report of this request.
+    const qint64 vorher = empfangen;
+    // The running total of this request when progress was last published.
+    qint64 gemeldet = 0;
     HttpRequest request = stromAnfrage(*task, url, datei, m_stilleMs, kLiveObergrenze);
     // A stream that never ends by itself still ends at the end time.
     request.deadlineMs = int(std::clamp<qint64>(m_clock.now().msecsTo(until), 1, INT_MAX));
@@ -344,15 +347,14 @@
         return dateiFehler.isEmpty();
     };
     request.fortschritt = [&](qint64 geschrieben, qint64) {
-        // `geschrieben` is the running total of this request, so only the difference is added.
-        // Reports of 300 and then 700 KiB add 300 and 400; the second brings `seitBericht` to 700
-        // KiB, past the 512 KiB limit, and is published.
-        empfangen += geschrieben - bisher;
-        seitBericht += geschrieben - bisher;
-        bisher = geschrieben;
-        if (seitBericht < kLiveBericht || !task)
+        // `geschrieben` is the running total of this request, so it replaces the previous report
+        // and is not added to it. Of reports of 300, 700 and 1100 KiB only the second is
+        // published: it is 700 KiB past `gemeldet`, over the 512 KiB limit, and the third is then
+        // only 400 KiB further on.
+        empfangen = vorher + geschrieben;
+        if (geschrieben - gemeldet < kLiveBericht || !task)
             return;
-        seitBericht = 0;
+        gemeldet = geschrieben;
         // The file size covers the earlier sections as well; the received count stands in while
         // the size is still 0.
         const qint64 groesse = datei.size();
